Handlers of a component notice, and the callback given to GetChildren, may change the owner's component list while it is being walked, and today that goes wrong. A notice can reach one component twice and miss another, and GetChildren can touch a child that the callback has just freed. If a handler gives a component to another owner during its remove notice, the component ends up with no owner although the new owner still lists it. Each notice should reach a component at most once, departed components should be passed over, and ownership should stay consistent.

The weakness is in the places where a component calls out to foreign code while it is still working on its own list of owned components. There are two such walks, Notification and GetChildren, and three ownership steps around the remove notice: RemoveComponent, InsertComponent and the destructor. In each of them the code assumes more about the list, or about owner_, than it can know once a handler has run.

Notification walks components_ by index from the last to the first and re-checks the bound, because a handler may free components. The bound check prevents an access past the end, but it does not keep the position right. When a component below the current one is freed, everything above it moves down one place, and the next lower index can then hold the component that has just been notified.

Take an owner holding A, B and C, where C's handler frees A. Under the present lines C is notified at index 2, the list becomes B, C, and the walk goes on at index 1, which is C again; B follows at index 0. The restart from the new last component has the same flaw. With five components A to E, if E's handler frees C and D, index 3 is past the end of A, B, E, so i becomes 2 and E is notified a second time.

Moving a component is worse, because a notice can then be lost. If C's handler sets its own component index to 0, the list becomes C, A, B. The present walk then visits A at index 1 and C at index 0, so B never hears the notice. For opRemove this matters: a component that misses the notice may keep a pointer to something that is about to be freed.

GetChildren already walks a copy, and its comment says that proc may change the component list. The copy keeps the iteration valid, but not the pointers in it. With two parentless children P and Q, a proc that frees Q while it is handling P makes the loop call Q->HasParent() on freed memory. The writer in this program passes a callback that writes each child, which probably leaves the list alone, but the function's own comment allows more than that.

The remedy for both walks is to take the copy as the plan of the walk and to ask the live list, just before each turn, whether the component is still there. That question compares addresses only, so it is safe for a component that has already been freed. I put it in a small helper, StillListed, next to NameKey, since the two walks run in opposite directions and share nothing else.

Cost deserves some thought, because InsertComponent sends a notice to every owned component and a large form may hold many. A plain search before each turn would make every notice quadratic. StillListed therefore looks first at the place that the component had in the copy, which settles the question at once while the list is unchanged. It searches only for components that have been displaced. The copy is one vector of pointers per component with children, which is small beside the virtual calls that follow.

With the new walk, the first example gives C, then B, and A is skipped: B is no longer at index 1 but is found by the search, while A is not in the list at all. In the moving example all three are notified once, in the order C, B, A. In GetChildren, P is passed to proc and Q is skipped without being dereferenced. A component that joins during a walk is not in the copy, so it is not visited by that walk.

I considered adjusting the index after each handler instead, by finding the current component again and continuing below it. That fails when the handler frees the current component, because no anchor is left, and it still skips or repeats components after a move. A change counter on the owner would be cheaper than the address check, but it needs a new data member, and the check is cheap enough without one.

The ownership part has the same cause. RemoveComponent sends the notice and then calls Remove without looking at owner_ again. Suppose that F owns X, and a handler reacts to the notice by dropping its own reference and calling G->InsertComponent(X). The nested call takes X out of F and gives it to G. When control returns to the outer RemoveComponent, Remove still runs for X and probably clears owner_, so G lists X while X has no owner. When X is later freed, the destructor finds owner_ null and does not tell G, which is left with a dangling pointer. Testing owner_ again after the notice is enough: if it is no longer this owner, there is nothing left to do here.

Once RemoveComponent can return with another owner in place, its callers must accept that. InsertComponent calls it and then inserts unconditionally, so I let it repeat the removal until the component has no owner, and return early if a handler has already put the component into this very owner. Otherwise the component would be inserted here twice. The explicit InsertComponent call has the last word over what a handler chose in between. The name check stays before the removal, so a refused component still keeps its old owner.

The destructor needs the same repetition. If a handler gives a dying component to another owner, that owner must also drop it before the object disappears, so the single test of owner_ becomes a loop. In the usual case the loop runs once, or not at all for a component without an owner, so ordinary destruction sends the same notices as before. Handlers that passed the component back and forth for ever would keep it going, but such handlers would already recurse without end through the nested removal.

Two limits remain. A handler must not free the component that the notice is about, because the notice goes on carrying that pointer to the remaining components, and RemoveComponent reads it afterwards. Also, a child that proc takes out of the root without freeing it, before its turn, is now skipped, whereas today it is still passed to proc. That is a noticeable difference, but a component that has left the root is no longer one of the children that the root should report.

Tests should pin down the order and the count of notices with a handler that frees a lower sibling, and with one that moves its own component to index 0. A GetChildren test should free a later child from the callback and expect only the first to be passed. For ownership, a handler should move a component to a second owner during RemoveComponent; the test then checks Owner() and the ComponentCount() of both owners, and frees the component to see the second count return to zero. One more case should let the handler insert into the same owner that InsertComponent is serving, and expect the component to be listed there once.

@@ -5,7 +5,9 @@
  * insert and remove notifications. Destruction marks the whole subtree as destroying, tells the
  * free-notification observers, frees the owned components last first, and then leaves the owner.
  * Free notification is mutual between the two components and is used only when they do not share
- * an owner.
+ * an owner. Handlers of a notice, and the callback of GetChildren, may change the component list
+ * while it is being walked: the walk visits no component twice and passes over those that have
+ * left the list before their turn.
  */
 #include "platform/classes/Component.h"
 
@@ -23,6 +25,15 @@
     for (char& c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// Whether list still holds component, which was at place when the list was copied for a walk.
+// Only addresses are compared, so the component may have been freed meanwhile. The old place is
+// tried first: the search is needed only after a callback has changed the list.
+bool StillListed(const std::vector<TComponent*>& list, const TComponent* component, size_t place) {
+    if (place < list.size() && list[place] == component)
+        return true;
+    return std::find(list.begin(), list.end(), component) != list.end();
 }
 
 } // namespace
@@ -62,7 +73,9 @@
     DestroyComponents();
     // owned components are already gone, so the owner no longer has them to visit when it is
     // notified of this removal.
-    if (owner_ != nullptr)
+    // A handler of that notice may give this component to another owner, which must not keep it
+    // listed either; hence the loop.
+    while (owner_ != nullptr)
         owner_->RemoveComponent(this);
     RemoveFixupReferences(this);
 }
@@ -147,8 +160,13 @@
     // Two components of one owner never share a name: the joining one is refused.
     if (!component->name_.empty() && FindComponent(component->name_) != nullptr)
         throw EComponentError("A component named " + component->name_ + " already exists");
-    if (component->owner_ != nullptr)
+    // A handler of the remove notice may give the component to yet another owner, which it then
+    // leaves too, or to this one, where it must not be listed a second time.
+    while (component->owner_ != nullptr) {
         component->owner_->RemoveComponent(component);
+        if (component->owner_ == this)
+            return;
+    }
     Insert(component);
     Notification(component, opInsert);
 }
@@ -157,6 +175,10 @@
     if (component->owner_ != this)
         return;
     Notification(component, opRemove);
+    // A handler may already have taken the component out or given it to another owner. Remove
+    // would then clear owner_ while the new owner still lists the component.
+    if (component->owner_ != this)
+        return;
     Remove(component);
 }
 
@@ -244,16 +266,14 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == opRemove && component != nullptr)
         RemoveFreeNotification(component);
-    // From the last to the first; a handler may free components, so re-check the bound.
-    for (size_t i = components_.size(); i-- > 0;) {
-        // If a handler freed components, i can point past the end; it restarts from the new last
-        // one. With 5 components and 2 freed during component 4's handler, i becomes 2.
-        if (i >= components_.size()) {
-            if (components_.empty())
-                break;
-            i = components_.size() - 1;
-        }
-        components_[i]->Notification(component, operation);
+    // From the last to the first, over a copy: a handler may free, add or move components, and an
+    // index into components_ then no longer tells which of them have been notified. With A, B and
+    // C, when C's handler frees A, B is still notified once and C is not notified again.
+    const std::vector<TComponent*> pending(components_);
+    for (size_t i = pending.size(); i-- > 0;) {
+        // One that left the list before its turn may be freed, so it must not be touched.
+        if (StillListed(components_, pending[i], i))
+            pending[i]->Notification(component, operation);
     }
 }
 
@@ -264,11 +284,16 @@
 void TComponent::GetChildren(const TGetChildProc& proc, TComponent* root) {
     if (root != this)
         return;
-    // Walks a copy, so proc may change the component list; only components without a parent are
-    // passed, and only when this is the root.
-    for (TComponent* c : std::vector<TComponent*>(components_))
-        if (!c->HasParent())
-            proc(c);
+    // Only components without a parent are passed, and only when this is the root. The walk is
+    // over a copy, so proc may change the component list; a component that proc has freed or taken
+    // out before its turn is skipped without being touched.
+    const std::vector<TComponent*> children(components_);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!StillListed(components_, children[i], i))
+            continue;
+        if (!children[i]->HasParent())
+            proc(children[i]);
+    }
 }
 
 void TComponent::SetState(TComponentStateItem item, bool value) {
